In the layer toolbar, the buttons that bring a layer up or down move it one place per tap, and holding them down does no more than a tap. In a document with many layers, taking a layer from the bottom to the top therefore means tapping once for every place. Holding either button should keep moving the layer until the button is released, the pointer leaves it, or the move is refused. A short tap must still move exactly one place, and letting go after a hold must not add a move.

The entries `layer-up` and `layer-down` each carry an `act` that calls `moveActive(1)` or `moveActive(-1)`. The constructor hands that `act` to the area through `setOnTap` and `scopeAction`, so one activation gives one call and one place. Nothing in the entry or in the wiring knows how long the pointer stays down, so a long press ends as a single move.

That is a poor fit for this one operation. The other entries do something that is complete after one tap, whereas moving a layer is a distance, and the user has to pay for it place by place. Taking a layer up twenty places costs twenty taps on the same small button, and hold-to-repeat is the usual answer for a step control like this.

I want the behaviour to be declared in the table, because the table is where a button is defined. A new optional member, `hold`, names the step to repeat, and it defaults to null, so the entries that leave it out keep their present form. Only the up and down entries set it. Repeating delete or merge under a resting finger would be destructive, so this must be chosen per entry and cannot be a property of the whole toolbar.

The step is a separate function pointer because it has to return something. `act` returns void, and the repetition needs to know when to stop. `moveActive` already returns a bool, and the controller's rule is that an operation that cannot be done returns false or does nothing. Changing `act` to return bool would touch every entry, including the rename prompt, for a result that only two of them need. The price is that `moveActive(1)` stands twice in its entry, which I accept.

The repetition itself goes into a small `QObject`, `HoldRepeat`, which is a child of the area and installs itself as the area's event filter. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Being a child, it goes away with the area, and the constructor of the toolbar has nothing to store.

Following the area's `interactionChanged` signal looks simpler at first, but it works against the next requirement. Once a hold has started repeating, the release must not tap as well, and `cancelPress()` exists for exactly that: it drops the press so that its release taps nothing. It also ends the area's pressed state, so a repeater driven by that state would stop itself at its first step. Watching the mouse events directly keeps the two matters apart.

The timing uses two constants, a delay of 400 ms and an interval of 120 ms. A press released before 400 ms never lets the timer fire, so the area handles it as it does today. Once the timer fires, the press belongs to the repeater. A somewhat slow press of 450 ms makes one move at 400 ms and none on release, so it still comes to one place.

Take a layer with plenty of room above it and a press of 900 ms on `layer-up`. Under the present lines the release runs `act` once, and the layer goes up one place. Under the new lines the steps fall at about 400, 520, 640, 760 and 880 ms, so the layer goes up five places and the release adds nothing. A press of 100 ms gives one place under both.

Now take a layer with only two places left above it and the same press. The steps at 400 and 520 ms succeed, and the one at 640 ms should be refused, so `moveActive` returns false and the timer stops. The refusal is attempted once, so whatever note the controller sets for it is set once and not again every 120 ms. The order inside `repeat()` matters here: the timer is restarted before the step runs, so that the `stop()` of a refused step has the last word.

Lifetime needs care, because a tap area may be deleted by its own action, and a move announces a change that panels listen to. If the area goes during a step, the repeater goes with it. The step therefore holds a `QPointer` to the repeater and checks it before touching the timer. `repeat()` also runs a local copy of the `std::function`, since destroying the member while it executes would destroy the captures in use.

Several events end a hold. The release of the left button is the normal one, and a move outside the area's rectangle is the way to back out. Hiding the area or deactivating its window also stops it, because the release may then never arrive and the layer would go on moving unattended. Leaving and coming back does not resume the repetition; a new press is needed.

Quick tapping has one trap. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, tapping once and then holding at once would not repeat, which is a natural gesture here. Both types start the delay, and only for the left button.

The step goes through `scopeAction` just like the tap, so each repetition gets the editor scope and its controller in the same way, and the toolbar still keeps no controller of its own. I expect each step to be recorded in the undo history as a separate tap would be. Merging a whole hold into one undo step would need support from the controller, so I leave that alone. Labels and tooltips stay as they are, and keyboard activation does not pass through the filter's cases.

A test should press `layer-up` on a document with several layers, wait beyond the delay and some intervals, release, and check that the layer moved more than one place and that the release added none. It should also pin that a plain click moves exactly one place, that holding at the end of the stack stops the repetition, and that moving the pointer off the button stops it too. A hold on `layer-delete` should still remove only one layer, which guards the choice to opt in per entry.

@@ -2,14 +2,19 @@
  * Lays out a row of equally wide icon buttons from a static table. Each table entry gives a button
  * its object name, icon, label and action, and the constructor turns it into a tap area with a
  * painted face inside. A tap goes through scopeAction, which supplies the editor scope, and the
- * entry's action then runs on that scope's controller. To add or change a button, edit the table;
+ * entry's action then runs on that scope's controller. An entry may also name a step that repeats
+ * while its button is held down (HoldRepeat). To add or change a button, edit the table;
  * its order is the order on screen.
  */
 #include "app/src/editor/panels/layers/layer_toolbar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 
 #include "app/src/commands/shortcut_table.h"
@@ -31,6 +36,9 @@
 constexpr int kBodyHeight = 36;
 constexpr int kSideSpace = 2;
 constexpr double kIconSize = 17;
+// How long a press lasts before it counts as a hold, and the time between two steps of a hold.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 120;
 
 // The icon is a function pointer, so the icon is fetched when a toolbar is built and not while
 // static data is initialised. act is a plain function pointer too, so its lambdas cannot capture
@@ -44,6 +52,9 @@
   // context is the tapped area; of the actions below, just the rename prompt needs it.
   void (*act)(EditorController& controller, QWidget* context);
   std::optional<EditorCommand> command = std::nullopt;  // the one whose key the label names
+  // The step repeated while the button is held; false ends the repetition. Without one, a long press
+  // is an ordinary tap.
+  bool (*hold)(EditorController& controller) = nullptr;
 };
 
 const ToolbarButton kButtons[] = {
@@ -60,9 +71,12 @@
        c.clearLayerNote();
        c.duplicateSelected();
      }},
-    {"layer-up", &QvIcons::arrowUp, "Đưa lớp lên trên", false, [](EditorController& c, QWidget*) { c.moveActive(1); }},
+    {"layer-up", &QvIcons::arrowUp, "Đưa lớp lên trên", false,
+     [](EditorController& c, QWidget*) { c.moveActive(1); }, std::nullopt,
+     [](EditorController& c) { return c.moveActive(1); }},
     {"layer-down", &QvIcons::arrowDown, "Đưa lớp xuống dưới", false,
-     [](EditorController& c, QWidget*) { c.moveActive(-1); }},
+     [](EditorController& c, QWidget*) { c.moveActive(-1); }, std::nullopt,
+     [](EditorController& c) { return c.moveActive(-1); }},
     {"layer-merge", &QvIcons::mergeDown, "Gộp xuống lớp bên dưới", false,
      [](EditorController& c, QWidget*) { c.mergeActiveDown(); }},
     {"layer-rename", &QvIcons::rename, "Đổi tên lớp", false,
@@ -101,6 +115,61 @@
   QvTapArea* area_;
   QvIconDataPtr icon_;
   bool danger_;
+};
+
+// Repeats a step while the left button stays down on an area. A press shorter than the delay is left
+// to the area as a tap; a longer one is taken over here, and its release taps nothing.
+class HoldRepeat final : public QObject {
+ public:
+  // Becomes a child of the area and lives as long as it does.
+  HoldRepeat(QvTapArea* area, bool (*step)(EditorController&)) : QObject(area), area_(area) {
+    // A step may delete the area, and this object with it.
+    const QPointer<HoldRepeat> self(this);
+    step_ = scopeAction(area, [self, step](EditorScope& scope) {
+      const bool done = step(scope.controller());
+      // Stops at the first refusal, so that it is not announced again and again.
+      if (!done && self) self->timer_.stop();
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.start(kHoldDelayMs);
+        break;
+      case QEvent::MouseMove:
+        if (!area_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) timer_.stop();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) timer_.stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive.
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void repeat() {
+    area_->cancelPress();
+    // Started before the step, so that a refused step can stop it.
+    timer_.start(kHoldIntervalMs);
+    // A copy, because the member goes away when the step deletes the area.
+    const std::function<void()> step = step_;
+    step();
+  }
+
+  QvTapArea* area_;
+  std::function<void()> step_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -129,6 +198,8 @@
     connect(area, &QvTapArea::interactionChanged, face, [face] { face->update(); });
     const auto act = button.act;
     area->setOnTap(scopeAction(area, [act, area](EditorScope& scope) { act(scope.controller(), area); }));
+    // Owned by the area.
+    if (button.hold != nullptr) new HoldRepeat(area, button.hold);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The same stretch for each button shares the width equally.
     row->addWidget(area, 1);
